The code that reads, refills and frees the host's song list trusts it completely. A list whose links, node count or strings do not fit the expected layout is walked anyway, so the fault shows up later as odd entries or a crash far from its cause.

For diagnosing host mismatches, we want a build option, MSABI_CHECK_SONG_LISTS. With it, a list is verified before it is read, refilled or destroyed, and again after a successful refill. The first inconsistency ends the process with a message on stderr. Builds without the option must behave as they do now.

The functions here work on a raw `SSongList` whose memory follows another library's layout. `ReadSongList` starts at `list.head->next` and goes on until it is back at `list.head`. `DestroySongList` tests only for a null head and then hands the list to `FreeNodes`. Neither compares what it finds with `list.size`, and the read loop does not look at `prev`. If the host's idea of the list differs from ours, the first sign is whatever the walk happens to run into.

Such a difference is a realistic thing to diagnose, because the layouts assume a release build of the host's standard library. A host whose list or strings are laid out differently gives us pointers and lengths that mean something else. The compile-time assertions on our structs show that our side has the intended sizes, but they cannot say anything about the object a particular host passes in. Only a look at the live list can do that.

Take a list with two good nodes whose `size` field says 3. Today `ReadSongList` returns two entries and the wrong size goes unnoticed. With the option on, the walk counts two nodes, meets the head again and fails the final comparison. It prints "msabi song list, before reading: fewer nodes than the size says" and aborts. The message names both the step and the broken rule, which is what someone diagnosing a host needs.

A second case is a list of nodes A and B, with `size` 2, where B's `prev` points at the head instead of at A. The read loop follows `next` only, so today it returns both entries as if nothing were wrong. With the option on, the check reaches B while the previous node is A, sees that `node->prev` is not A, and stops with "next and prev links disagree". A list with `size` 0 whose head points to itself passes, because the loop ends on its first round with a count of 0.

I want this as a compile-time option rather than a permanent check. The walk touches each node and each string, and ending the process is a harsh answer inside somebody else's program. Without the macro, `CheckSongList` is an empty inline function, so the four call sites can stay free of preprocessor conditions and the results are the same as now. Ordinary `assert` is the obvious alternative, but it would tie the behaviour to `NDEBUG`. A debug build of the plug-in would then abort without anyone having asked for this verification.

Returning false from `ReplaceSongList` on a bad list is another possibility, and I reject it. The function already uses false for exhausted memory, and its callers rely on that meaning: the host-side proxy throws `std::bad_alloc` when it gets false. Reporting a layout mismatch the same way would send the person diagnosing it in the wrong direction. `ReadSongList` has no failure result at all, so a message followed by `std::abort` is the one form that suits all three functions.

The string rules need care, because they must accept any string the host's library can produce. It is tempting to require that the low three bits of the capacity are set, since that is how this side rounds the capacity of a long string. But a string that has grown in place probably has a capacity that comes from growing the old one by half, for instance 22 after 15, and 22 does not have those bits set. I therefore require only that the capacity is at least `SMALL_CAPACITY`, that the size does not exceed the capacity, that the character pointer is not null, and that a NUL stands at index `size`.

The order of those tests matters. The terminator can be read only once the size is known to lie within the capacity and the pointer is known to be set, so it comes last. The same holds for the links: the test for a null `node` stands before `node->prev` in the same condition. A wild pointer that is not null can still fault inside the check. That is acceptable for a diagnostic, because the fault then happens at the boundary instead of somewhere later.

The head needs separate treatment, since its value is raw memory that holds no strings. The loop tests the head's `prev` link like any other, but leaves before it reaches the count or the fields. The loop also has to end on a damaged list. Requiring `count < list.size` before each increment bounds it, and it also gives a separate message when there are more nodes than the size says.

As for placement, `ReplaceSongList` checks the list before it builds anything, so a bad list is reported before any of its nodes is freed. It checks again after `list->size` is assigned, which covers our own linking and string building as well as the host's. In `DestroySongList` the check goes after the null-head return, because a null head is a legitimate state there and a second call has to remain harmless. `CheckSongList` itself treats a null head as an error, which is right for the other two functions because they dereference the head.

The check can reuse `Fields` and `FIELD_COUNT` to reach the strings, so the field order stays written down in one place for the raw node. The comment above `Fields` speaks of eight fields for building and freeing, while the array holds seven strings, and checking is now a further use. I correct it along with the comment at the top of the file, which should also describe the option.

Tests that build lists through `ConstructSongList` and `ReplaceSongList` should pass whether or not the macro is defined, since those lists satisfy each rule. In a build with the macro, a death test should raise `size` by one on a good list and expect the "fewer nodes" message from `ReadSongList`. Another should break a single `prev` link. A third should give a string a capacity such as 22 with a matching buffer size and expect it to be read normally, which guards against someone tightening the capacity rule later.

@@ -1,13 +1,19 @@
 /*
  * Builds, reads and frees the host's std::list of song entries and its std::wstring fields, in
  * memory that comes from StlAllocate and goes back through StlDeallocate. The anonymous-namespace
- * helpers handle one node or one string, and the public functions handle whole lists. Fields and
+ * helpers handle nodes, strings and links, and the public functions handle whole lists. Fields and
  * Text list the seven strings in the same order, so index i names the same field in the raw node
  * and in this side's entry. A node is either fully built or freed again, so a list never holds a
  * half-made entry.
+ *
+ * Build option: with MSABI_CHECK_SONG_LISTS defined, a list is verified before it is read,
+ * replaced or destroyed, and again after it was replaced. The first inconsistency is written to
+ * stderr and ends the process. This is for diagnosing a host whose layout differs from MsLayout.h.
  */
 #include "platform/win32/msabi/MsSongList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/msabi/UcrtHeap.h"
@@ -30,7 +36,7 @@
 
 const SongEntry& Base(const SongListEntry& e) { return e; }
 
-// The eight fields in layout order, for building and freeing alike.
+// The seven wstring fields in layout order, for building, freeing and checking alike.
 SWString* Fields(SSongListEntry& e, int i) {
   SWString* fields[] = {&e.Title, &e.Artist, &e.Extra1, &e.Url, &e.Extra2, &e.SourceName, &e.SourceId};
   return fields[i];
@@ -79,6 +85,49 @@
   list->size = 0;
 }
 
+#ifdef MSABI_CHECK_SONG_LISTS
+
+// Ends the process with a message unless `ok`; `step` says what was about to happen or just did.
+void Require(bool ok, const char* step, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "msabi song list, %s: %s\n", step, problem);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Accepts any capacity from the small buffer's upwards: a string that grew in the host need not
+// have the rounded capacity that ConstructWString gives.
+void CheckWString(const SWString& s, const char* step) {
+  Require(s.capacity >= SWString::SMALL_CAPACITY, step, "string capacity below the small buffer's");
+  Require(s.size <= s.capacity, step, "string size above its capacity");
+  Require(s.Chars() != nullptr, step, "string without characters");
+  Require(s.Chars()[s.size] == L'\0', step, "string without a terminating NUL");
+}
+
+// Walks the whole ring. The count is bounded by the list's size, so the walk ends on a damaged
+// list too. The head's links are checked, but its value is never read.
+void CheckSongList(const SSongList& list, const char* step) {
+  SListNode* head = list.head;
+  Require(head != nullptr, step, "no head node");
+  size_t count = 0;
+  SListNode* previous = head;
+  for (SListNode* node = head->next;; node = node->next) {
+    Require(node != nullptr && node->prev == previous, step, "next and prev links disagree");
+    if (node == head) break;
+    Require(count < list.size, step, "more nodes than the size says");
+    ++count;
+    for (int i = 0; i < FIELD_COUNT; ++i) CheckWString(*Fields(node->value, i), step);
+    previous = node;
+  }
+  Require(count == list.size, step, "fewer nodes than the size says");
+}
+
+#else
+
+inline void CheckSongList(const SSongList&, const char*) {}
+
+#endif  // MSABI_CHECK_SONG_LISTS
+
 }  // namespace
 
 bool ConstructWString(SWString* s, const wchar_t* text, size_t length) {
@@ -110,6 +159,7 @@
 }
 
 std::list<SongListEntry> ReadSongList(const SSongList& list) {
+  CheckSongList(list, "before reading");
   std::list<SongListEntry> out;
   for (const SListNode* node = list.head->next; node != list.head; node = node->next) {
     const SSongListEntry& v = node->value;
@@ -124,6 +174,8 @@
 }
 
 bool ReplaceSongList(SSongList* list, const std::list<SongListEntry>& entries) {
+  // Checked before anything is built, so a bad list is reported while all its nodes still exist.
+  CheckSongList(*list, "before replacing");
   SListNode* first = nullptr;
   // The new nodes are chained through next/prev only, and the last node's next stays unset until
   // linking. The cleanup below therefore stops at `last` instead of looking for a null.
@@ -156,6 +208,7 @@
     head->prev = last;
   }
   list->size = entries.size();
+  CheckSongList(*list, "after replacing");
   return true;
 }
 
@@ -174,6 +227,7 @@
   // A null head means the list was never built or was already destroyed, so calling this twice is
   // harmless.
   if (list->head == nullptr) return;
+  CheckSongList(*list, "before destroying");
   FreeNodes(list);
   StlDeallocate(list->head, sizeof(SListNode));
   list->head = nullptr;
